When the inflate fuzz target disagrees with the reference decoder, the crash log names only the broken invariant. It should also give both output sizes and the first differing byte, if there is one, so a failure can be placed before the saved input is replayed.

Three checks compare `full` with `reference`: the bytes up to `common` must be equal, `full` must not be shorter while it is below `kLargeCapacity`, and the sizes must match once `complete` is true. Each one gives `FUZZ_CHECK` a condition and a fixed text. The macro prints the file, the line and that text, then aborts, so the sizes and the position of the difference are lost even though both vectors are still in memory. Anyone triaging the crash has to replay the input in a debugger just to learn whether the outputs part at the start or deep in the stream.

I want a small helper, `report_unless`, that takes the condition and the two vectors, returns the condition unchanged, and prints details only when it is false. Wrapping each condition keeps the invariants, their order and their texts as they are. Printing the sizes before the checks would be simpler, but it would write to stderr for every input that passes. It would also be misleading, because `full` may be longer than `reference` without breaking anything when `complete` is false. Giving `FUZZ_CHECK` extra arguments would mean changing a macro that the other fuzz targets share.

Suppose both outputs hold 5000 bytes and differ first at index 4097, with 0x00 in `full` and 0x41 in `reference`. Today the log says only "inflate disagrees with the reference decoder". With the helper, that line follows "inflate gave 5000 bytes, the reference 5000" and "byte 4097: 0x00, the reference 0x41". If `full` has 300 bytes that match the start of a 512-byte `reference`, the size line shows 300 and 512, and no byte line appears because nothing in the common part differs.

The scan stops at the shorter size, so an empty vector is safe, and it runs only on the way to an abort, so passing inputs cost one extra branch per check. `FUZZ_CHECK` evaluates its condition once, so the details print once. The later check against `in.data` stays as it is: a wrong decode of deflated data probably trips one of these three checks first. No new fuzz case is needed, since the set of accepted inputs stays the same.

@@ -37,6 +37,19 @@
 
 bool is_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Returns ok; when it is false, first prints both sizes and the first byte that differs, if one
+// does, so that the crash log tells where the outputs part.
+bool report_unless(bool ok, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  if (ok) return true;
+  std::fprintf(stderr, "inflate gave %zu bytes, the reference %zu\n", ours.size(), ref.size());
+  const size_t common = std::min(ours.size(), ref.size());
+  size_t k = 0;
+  while (k < common && ours[k] == ref[k]) ++k;
+  if (k < common)
+    std::fprintf(stderr, "byte %zu: 0x%02x, the reference 0x%02x\n", k, ours[k], ref[k]);
+  return false;
 }
 
 // The output of zlib's raw decoder, and whether it found the final block's end.
@@ -114,12 +127,15 @@
 
   const bool complete = reference_inflate(src.get(), len, &reference);
   const size_t common = std::min(reference.size(), full.size());
-  FUZZ_CHECK(std::equal(full.begin(), full.begin() + common, reference.begin()),
+  FUZZ_CHECK(report_unless(std::equal(full.begin(), full.begin() + common, reference.begin()),
+                           full, reference),
              "inflate disagrees with the reference decoder");
   if (full.size() < kLargeCapacity)
-    FUZZ_CHECK(full.size() >= reference.size(), "inflate stopped before the reference decoder");
+    FUZZ_CHECK(report_unless(full.size() >= reference.size(), full, reference),
+               "inflate stopped before the reference decoder");
   if (complete)
-    FUZZ_CHECK(full.size() == std::min<uint64_t>(reference.size(), kLargeCapacity),
+    FUZZ_CHECK(report_unless(full.size() == std::min<uint64_t>(reference.size(), kLargeCapacity),
+                             full, reference),
                "inflate did not finish a stream the reference decoder finished");
   if (deflate_first && in.len <= kLargeCapacity)
     FUZZ_CHECK(full.size() == in.len && std::equal(full.begin(), full.end(), in.data),
